Running PrizeLogicTest in the middle of a visit overwrites the calculator's own draw and reveal count, so the main prize can be lost for the rest of that visit. The developer check should leave the visit in progress as it was, and its simulated draws and log should stay the same.

PrizeLogicTest simulates visits by calling SetPrizeChest and IsPrize on the calculator itself. SetPrizeChest stores a new winning number and clears the counter, and IsPrize advances that counter. When the check ends, the object therefore holds the winning number and count of the last simulated visit. The file's opening comment even records this, but a diagnostic should not decide whether a player finds the prize.

Suppose the winning number is 4 and two chests have been revealed, so the count is 2. With one simulated visit, SetPrizeChest(false) draws a first-visit number, say 1, and the inner loop leaves the count at TestReveals, which is 9. The next real reveal compares 9 with 1 and returns false, and so do the reveals after it, because the count only grows. If the simulation works on separate state, the calculator still holds 4 and 2 afterwards, and the third real reveal from there returns true.

I run the simulation on a copy of the calculator. Saving both fields and writing them back at the end would also work, but an exception in between, for example from growing the text, would skip the restore. Constructing a fresh calculator from the settings is less suitable, because the constructor makes a draw of its own and would shift the random sequence. Copying draws nothing, so for a given seed the simulated visits consume the same numbers in the same order. The copied settings handle refers to the same settings.

The shared bw::Random generator still advances during the check. Later draws can therefore differ from a run without it, and the opening comment should say so. With zero simulated visits the loop does not run, so the state is untouched before and after the change. A test should reveal a few chests, run PrizeLogicTest with at least one visit, and check that PrizeChestNumber and CountChestOpened are unchanged. It should then check that the prize still comes out at the number drawn originally.

@@ -1,8 +1,8 @@
 /*
  * Fixes the winning opening before the first reveal, then only counts towards it. SetPrizeChest
  * stores the drawn number and clears the counter; IsPrize compares the two and advances, so a draw
- * yields at most one true. PrizeLogicTest runs the same pair on this object and thereby replaces
- * its current draw and count.
+ * yields at most one true. PrizeLogicTest runs the same pair on a copy of this object, so the draw
+ * and count of a visit in progress survive it; only the shared random generator moves on.
  */
 #include "package/chest_room/ChestRoomPrizeChanceCalculatorImpl.h"
 
@@ -57,11 +57,14 @@
     std::string text;
     int counts[3] = {0, 0, 0};
     const int visits = _chesRoomSettings->CountShowChestRoomForTest();
+    // The simulated visits draw and count on a copy, as the check may run while the player is still
+    // opening chests. Copying makes no draw, unlike building a new calculator from the settings.
+    ChestRoomPrizeChanceCalculatorImpl simulation(*this);
     for (int visit = 0; visit < visits; ++visit) {
         // A player's history: one first visit ever, then later visits.
-        SetPrizeChest(visit != 0);
+        simulation.SetPrizeChest(visit != 0);
         for (int reveal = 0; reveal < TestReveals; ++reveal) {
-            const bool hit = IsPrize();
+            const bool hit = simulation.IsPrize();
             text += hit ? "1" : "0";
             if ((reveal + 1) % GroupSize == 0) text += " ";
             // Integer division finds the group: reveal 7 gives 7 / 3 = 2, the last slot.
